The script counter gives wrong row totals when the part of an INSERT or REPLACE before its values is not laid out plainly on one line. If the table name comes on a later line, or itself holds a line feed, the rows are not counted. A column list on the line after the name is counted as a row, and so is a PARTITION list. Comments among the opening words also hide the statement. CREATE statements whose name holds a line feed are recorded with a blank in its place. The backup proof relies on these figures, so such scripts should be counted correctly.

The counter never parses values itself. The statement reader counts the groups of parentheses that open at the top level, and this class subtracts the group count at the first tuple from the group count at the end of the statement. So the number of rows is right only if m_ekBas is right, and m_ekBas depends entirely on reading the words before the tuples correctly.

Today DeyimBasla reads those words from `parca` alone, which is the text of the statement on the line where it begins. It skips INSERT or REPLACE and the optional words, reads a name with AdOku, and checks whether the next byte after blanks is a parenthesis. When the name is not there, it returns without setting m_ekleme, and DeyimSurer never looks at an INSERT again, because it only gathers text while m_basAcik is set.

That gives two opposite errors. For the lines "INSERT INTO" and "`t` VALUES (5),(6);" the first line holds no name, so the statement is ignored: `t` gets no entry, although two rows are inserted. For "INSERT INTO `t`" followed by "(`a`,`b`) VALUES (1,2),(3,4);" the name is found, but the line ends there, so nothing is added to `grup`. The column list then passes for a tuple and the result is 3 rows. With the new reading the first script gives 2 rows and the second also gives 2.

The PARTITION clause goes wrong even on one line. In "INSERT INTO `t` PARTITION (`p0`) (`a`) VALUES (1);" the byte after the name is a P, so no group is discounted, and the three top-level groups are reported as three rows. The right answer is 1, because the partition list and the column list both belong to the head of the statement. The reading therefore has to return a number of groups, which can be 0, 1 or 2, instead of a yes or no about one parenthesis.

Names with a line feed are the third case. A table called x, line feed, y is written in backquotes over two lines, and the dump tool's section headers are already followed across such names elsewhere in the program. Here the INSERT finds only an unclosed backquote on its first line, so its rows are lost. CREATE does gather the following line, but DeyimSurer joins the two with a blank, so the table is recorded as "x y". Joining with a line feed corrects the name, and it is harmless between words because BosluklariAtla treats every byte up to 32 as a blank.

The early return on an empty `parca` in DeyimSurer has to go for the same reason. A name with two line feeds in a row contains an empty line, and skipping that line would drop one of them. The check on m_basAcik already keeps the function idle when nothing is being gathered, and appending an empty view is safe.

I put the reading of the head into one function, EklemeBasiOku, which fills a small struct: the table name, the number of groups that are not tuples, and whether the text reached past the head. The last field is what the present code lacks. It separates "there is no column list" from "the line ended before I could tell", and only the second case needs more text.

One option is to gather the first bytes of each INSERT the way CREATE does and read them all in DeyimBitir. It is shorter, but it copies up to 512 bytes for each INSERT, and a dump with one row per statement has very many of them. It would also put a limit on heads that are read from the whole line today. So DeyimBasla tries the line in place first, and it sets m_basAcik and fills m_bas only when the head is unfinished. The ordinary "INSERT INTO `t` VALUES" form is settled at once with no buffer.

No new member is needed for this. While m_ekleme and m_basAcik are both set, the statement is an INSERT whose head is still being gathered, and m_ekBas holds the group count at the start of the statement. DeyimBitir then reads m_bas once, sets m_ekTablo and adds the head's groups to m_ekBas. It must also clear m_basAcik, because otherwise the code below it would pass the INSERT text to OlusturulanNesne. The difference `grup - m_ekBas` is correct however late the head is settled, since both counts run over the whole script.

Comments need care, because the reader does not count parentheses inside them but KelimeAtla and AdOku do not step over them. ArayiAtla skips blanks, ordinary comments, "#" and "-- " comments up to the line feed, and the markers of version comments, whose content counts as statement text. An unclosed comment takes it to the end of the text, which EklemeBasiOku reports as unfinished. This is another reason for the line feed in DeyimSurer: with a blank, a "-- " comment would swallow the following lines. IsaretsizMetin already recognises the version markers, so I move that test into SurumIsareti and use it in both places, with the same bytes replaced by a blank as before.

A qualified name can also be broken, for instance "`db`" on one line and ".`t`" on the next. On the first line AdOku yields a name and the text ends, so the head is unfinished and the whole is read later. If the line ends after the dot, AdOku either finds no name or stops at the dot, and both count as unfinished. For the partition list I use AdOku with qualification turned off, because a quoted partition name may contain a closing parenthesis and a plain search for one would stop too early.

A statement that ends right after the name, such as an "INSERT INTO `t`" cut off at the end of the script, still gets an entry with 0 rows, because DeyimBitir uses whatever name the gathered text gives. If no name is ever found, the table stays empty and nothing is recorded, so no entry with an empty name appears in m_satirlar.

Two limits remain in the gathering. It stops at kDeyimBasi, 512 bytes, so a very long comment or partition list broken over lines can still hide what follows it. Also, the statement reader accepts long lines in pieces, and DeyimSurer cannot tell the end of a piece from the end of a line. A head cut exactly there is joined wrongly today with a blank and would be joined wrongly with a line feed too. That probably needs several statements on one very long line, but how the callers cut their pieces still has to be checked.

Tests should pin the examples above with their exact counts: the name on the second line, the column list on the second line, and PARTITION with and without a column list. They should also cover a comment between INTO and the name, and one that contains parentheses. For the name with a line feed, Tablolar and Satirlar should give the same string, and a name with an empty line in it should keep both line feeds. A plain one-line INSERT, with and without a column list, should keep its present count. ToplamSatir feeds the proof of a backup, so an error in either direction there either raises a false alarm or hides a real difference.

@@ -7,9 +7,50 @@
 
 namespace {
 
-// How much of a statement is looked at to tell what it creates: the dump tool's
-// clauses before the name are short.
+// How much of a statement is gathered to tell what it creates, or which table an INSERT
+// whose head runs over several lines fills: the clauses before the name are short.
 constexpr qsizetype kDeyimBasi = 512;
+
+// The length of the version comment's marker `metin` begins with: its opening with the
+// version ("/*!50003", "/*M!100000") or its end ("*/"). 0 when none stands there.
+qsizetype SurumIsareti(QByteArrayView metin)
+{
+    if (metin.startsWith("*/"))
+        return 2;
+    const bool mIle = metin.startsWith("/*M!");
+    if (!mIle && !metin.startsWith("/*!"))
+        return 0;
+    qsizetype k = mIle ? 4 : 3;
+    while (k < metin.size() && metin[k] >= '0' && metin[k] <= '9')
+        ++k;
+    return k;
+}
+
+// Past the blanks, the comments and the markers of version comments at `i`: what may
+// stand between two words. A comment that does not end in `metin` takes all the rest.
+qsizetype ArayiAtla(QByteArrayView metin, qsizetype i)
+{
+    for (;;) {
+        i = BosluklariAtla(metin, i);
+        const QByteArrayView kalan = metin.sliced(i);
+        if (const qsizetype isaret = SurumIsareti(kalan)) {
+            i += isaret;
+        } else if (kalan.startsWith("/*")) {
+            const qsizetype son = kalan.indexOf("*/", 2);
+            if (son < 0)
+                return metin.size();
+            i += son + 2;
+        } else if (kalan.startsWith('#') ||
+                   (kalan.startsWith("--") && (kalan.size() == 2 || uchar(kalan[2]) <= 32))) {
+            const qsizetype son = kalan.indexOf('\n');
+            if (son < 0)
+                return metin.size();
+            i += son + 1;
+        } else {
+            return i;
+        }
+    }
+}
 
 // The statement's text without the markers of version comments ("/*!50003 ", "/*M!100000 ",
 // "*/"), which the server reads through.
@@ -18,15 +59,8 @@
     QByteArray sonuc;
     sonuc.reserve(metin.size());
     for (qsizetype i = 0; i < metin.size();) {
-        if (metin.sliced(i).startsWith("/*!") || metin.sliced(i).startsWith("/*M!")) {
-            i += metin[i + 2] == 'M' ? 4 : 3;
-            while (i < metin.size() && metin[i] >= '0' && metin[i] <= '9')
-                ++i;
-            sonuc.append(' ');
-            continue;
-        }
-        if (metin.sliced(i).startsWith("*/")) {
-            i += 2;
+        if (const qsizetype isaret = SurumIsareti(metin.sliced(i))) {
+            i += isaret;
             sonuc.append(' ');
             continue;
         }
@@ -90,6 +124,23 @@
     return true;
 }
 
+// Names with commas between them and the parenthesis that closes their list; `i` moves
+// past it only when the list is there whole.
+bool AdListesiAtla(QByteArrayView metin, qsizetype& i)
+{
+    qsizetype k = i;
+    do {
+        k = ArayiAtla(metin, k);
+        if (AdOku(metin, k, false).isEmpty())
+            return false;
+        k = ArayiAtla(metin, k);
+    } while (IsaretAtla(metin, k, ','));
+    if (!IsaretAtla(metin, k, ')'))
+        return false;
+    i = k;
+    return true;
+}
+
 // The dump tool's clauses between CREATE and what it creates: OR REPLACE, ALGORITHM = x,
 // DEFINER = user@host (or CURRENT_USER()), SQL SECURITY x, AGGREGATE. Each is skipped
 // only when it stands there whole.
@@ -112,6 +163,48 @@
     if (KelimelerAtla(metin, k, {"sql", "security"}) && DegerAtla(metin, k))
         i = k;
     KelimeAtla(metin, i, "aggregate");
+}
+
+// The head of an INSERT or REPLACE: what stands before its value tuples.
+struct TEklemeBasi {
+    QByteArray Tablo;   // empty when no name has been read
+    qint64 Gruplar = 0; // its top-level groups that are no tuples: partitions, columns
+    bool Tam = false;   // the text goes on past the head: more of it would change nothing
+};
+
+// Reads the head of the INSERT or REPLACE that `metin` begins with, as far as it goes.
+// False when `metin` begins with another statement.
+bool EklemeBasiOku(QByteArrayView metin, TEklemeBasi& bas)
+{
+    qsizetype i = 0;
+    if (!KelimeAtla(metin, i, "insert") && !KelimeAtla(metin, i, "replace"))
+        return false;
+    for (const QByteArrayView kelime : {"low_priority", "delayed", "high_priority", "ignore", "into"}) {
+        i = ArayiAtla(metin, i);
+        KelimeAtla(metin, i, kelime);
+    }
+    i = ArayiAtla(metin, i);
+    bas.Tablo = AdOku(metin, i);
+    if (bas.Tablo.isEmpty())
+        return true;
+    i = ArayiAtla(metin, i);
+    // After a dot the table's own name is still to come.
+    if (i < metin.size() && metin[i] == '.')
+        return true;
+    if (KelimeAtla(metin, i, "partition")) {
+        i = ArayiAtla(metin, i);
+        if (!IsaretAtla(metin, i, '('))
+            return true;
+        ++bas.Gruplar;
+        if (!AdListesiAtla(metin, i))
+            return true;
+        i = ArayiAtla(metin, i);
+    }
+    bas.Tam = i < metin.size();
+    // A parenthesis here opens the column list, not a tuple.
+    if (bas.Tam && metin[i] == '(')
+        ++bas.Gruplar;
+    return true;
 }
 
 } // namespace
@@ -174,38 +267,46 @@
         m_bas = parca.first(std::min(parca.size(), kDeyimBasi)).toByteArray();
         return;
     }
-    qsizetype i = 0;
-    if (!KelimeAtla(parca, i, "insert") && !KelimeAtla(parca, i, "replace"))
-        return;
-    for (const QByteArrayView kelime : {"low_priority", "delayed", "high_priority", "ignore", "into"})
-        KelimeAtla(parca, i, kelime);
-    i = BosluklariAtla(parca, i);
-    const QByteArray ad = AdOku(parca, i);
-    if (ad.isEmpty())
+    TEklemeBasi bas;
+    if (!EklemeBasiOku(parca, bas))
         return;
     m_ekleme = true;
-    m_ekTablo = QString::fromUtf8(ad);
-    i = BosluklariAtla(parca, i);
-    // A parenthesis right after the name opens the column list, not a tuple. (Nothing
-    // before the name opens a group: the statement's words and a quoted name.)
-    m_ekBas = grup + (i < parca.size() && parca[i] == '(' ? 1 : 0);
+    m_ekBas = grup;
+    if (!bas.Tam) {
+        // The head goes on in the next line: it is gathered and read at the end.
+        m_basAcik = true;
+        m_bas = parca.first(std::min(parca.size(), kDeyimBasi)).toByteArray();
+        return;
+    }
+    m_ekTablo = QString::fromUtf8(bas.Tablo);
+    m_ekBas += bas.Gruplar;
 }
 
 void TBetikSayaci::DeyimSurer(QByteArrayView parca)
 {
-    if (parca.isEmpty())
-        return;
+    // The line feed is put back, for an empty line too: it may be part of a name, and it
+    // ends a "-- " comment.
     if (m_basAcik && m_bas.size() < kDeyimBasi) {
-        m_bas.append(' ');
+        m_bas.append('\n');
         m_bas.append(parca.first(std::min(parca.size(), kDeyimBasi - m_bas.size())));
     }
 }
 
 void TBetikSayaci::DeyimBitir(qint64 grup)
 {
-    if (m_ekleme)
-        m_satirlar[m_ekTablo] += std::max<qint64>(0, grup - m_ekBas);
-    m_ekleme = false;
+    if (m_ekleme) {
+        if (m_basAcik) {
+            // An INSERT whose head did not end in its first line.
+            TEklemeBasi bas;
+            EklemeBasiOku(m_bas, bas);
+            m_ekTablo = QString::fromUtf8(bas.Tablo);
+            m_ekBas += bas.Gruplar;
+            m_basAcik = false;
+        }
+        if (!m_ekTablo.isEmpty())
+            m_satirlar[m_ekTablo] += std::max<qint64>(0, grup - m_ekBas);
+        m_ekleme = false;
+    }
     if (!m_basAcik)
         return;
     m_basAcik = false;
